The motion functions of the flat body interface are mostly written out twice, once taking floats and once taking V3 vectors, and nearly every one repeats the null-body rule by hand. The V3 velocity setters and the V3 linear and angular impulses even test the body twice on the way down, and the two velocity-at-a-point functions handle a null body in different ways. Rework this so that the plain and V3 forms of an operation share one path and the null-body rule is not restated in every function. Hosts must see no difference in results, registers or refused values.

The functions that act on a body here mostly share one shape: test the body for null, then call a class operation or a local helper. Twenty exported functions spell out that test themselves, and `SetVelocity`, `ApplyLinearImpulse` and `ApplyAngularImpulse` in the unnamed namespace spell it out again. Nothing is wrong with any single test. The trouble is that one rule is kept in more than twenty places, and a reader has to check each of them to know that it holds.

The doubled tests show where the awkwardness comes from. `DynamicObjectSetLinearVelocity` builds a `Vec3` and hands it to `SetVelocity`, which tests the body. `DynamicObjectV3SetLinearVelocity` has a pointer, and `SetVelocity` takes a reference, so it must dereference `v` before the helper is entered. It therefore tests the body first, and `SetVelocity` then tests the same body again. The angular setter and the two V3 in-line impulses repeat the pattern. The helpers own the rule, but their signatures prevent the V3 forms from relying on it.

The second test cannot simply be dropped. With a null body, a V3 form today never reads its vector pointer, so `DynamicObjectV3ApplyImpulse(nullptr, nullptr, nullptr)` does nothing. If I wrote `*j` and `*p` as arguments to a helper that tests the body inside, the references would be bound through null pointers before the test ran, and that is undefined behaviour. Whatever path the two forms share must receive the pointer itself and follow it only once the body is known to exist.

That requirement decides the design. I want one local template, `CallOn`, which takes the body, the operation and the arguments, and calls the operation only for a body that is there. A small overload pair, `ArgumentOf`, turns each argument into what the operation expects: a float, an int or a `Vec3` passes through as it stands, and a `const Vec3*` is dereferenced. The dereference happens inside the branch that has already tested the body, so the V3 forms keep their present guarantee. The plain and V3 forms then differ only in whether they pass `Vec3(jx, jy, jz)` or `j`.

There are two kinds of operation to call. `ApplyImpulse`, `AccumulateGravity`, `ApplyNextFrame` and similar are members of `DynamicObject`, while the velocity write and the in-line impulses are functions of this file. `CallOn` therefore gets two overloads, one for a member pointer and one for a function taking `DynamicObject&` first. With that, the three local helpers can take a reference and contain only their own rule: whether the value is measurable, and for the impulses also whether the body takes an in-line impulse at all.

The alternative I considered is to make each plain form pack its floats into named vectors and call the exported V3 form. It needs no template, but it leaves the null test in every V3 form and does nothing for the operations without vectors, such as `DynamicObjectClearForceAndTorque`. It also fails for results. A plain result goes out through `gV3`, and a null body must leave that register alone. A plain reader built on the V3 one would receive a zero vector without knowing whether a body was behind it, and would then write that zero into the register.

The velocity at a world point therefore needs its own treatment, because it returns a value. Today the plain form returns early after `WriteZeros`, while the V3 form uses a conditional expression that yields `Vec3()`. `FlatHandleRules.h` already has `WritePlainVec3OrZero` and `WriteV3OrZero`, which take a pointer that may be null. I add a local `VelocityAt` that stores the velocity in a vector supplied by the caller and returns its address, or null for a null body. Both forms then hand that pointer to the matching writer.

A concrete case for the impulses: take a body in the moving list with neither blocking flag, `m_fInverseMass` 0.5, and the impulse (4, 0, 0). Today `DynamicObjectV3ApplyLinearImpulse` tests the body, `ApplyLinearImpulse` tests it again, the change comes out as (2, 0, 0), and `AddFinitePush` adds it if the sum stays finite. Under the new path `CallOn` tests the body once, `ArgumentOf` reads the vector, and the same multiplication gives (2, 0, 0) to the same `AddFinitePush`. The plain form reaches the identical call with `Vec3(4, 0, 0)`.

A concrete case for the readers: for a null body and the point (1, 2, 3), the plain velocity function today writes three zeros and never reaches `WritePlainVec3`, so `gV3` is untouched. In the new version `VelocityAt` returns null, and `WritePlainVec3OrZero` takes its `WriteZeros` branch, again without touching `gV3`. For a body that exists, the whole vector goes through `WritePlainVec3` exactly as now. The V3 form writes the zero vector for a null body, as its conditional expression does today.

A host may also pass the same address for the point and the result of the V3 velocity function. Today the right-hand side is evaluated completely before `*v` is assigned. In the new version the velocity lands in a local `Vec3` first and is copied out afterwards, so this aliasing stays safe. The fourth float is preserved as well, since every copy on this path is a copy of the whole vector.

The refusals have to survive untouched. `SetVelocity` still asks `IsMeasurable`, so a velocity with a component of `FLT_MAX`, whose square overflows, leaves the body's velocity as it was. The in-line impulses still ask `TakesInLineImpulse` and then `IsMeasurable`, in that order, before the change is computed. `DynamicObjectSetToMoving` still reduces its int to 1 or 0 before the class receives it, so 5 arrives as 1.

On the language side, both parameter packs can be deduced: one from the type of the operation, the other from the trailing arguments. For a `const Vec3*` argument both `ArgumentOf` overloads match exactly, and the non-template one wins, which is what I need. Arguments travel by const reference, because `Vec3` is 16-aligned and passing such a type by value causes trouble on some 32-bit builds. None of the class operations used here is declared with overloads in `DynamicObject.h`, as far as I know, so taking their addresses is unambiguous.

There is a small cost in readability, because a template with two packs is heavier than an `if`. I think it pays for itself here, since almost every changed function body becomes one line that names the operation and its arguments. The helpers stay in the unnamed namespace, because the other flat families probably have different needs and nothing outside this file should depend on them. `DynamicObjectAssertForceAndTorqueCleared` stays the empty function that it is.

The existing tests already call many of these functions with a null body and compare flat calls with the class, so they should pass unchanged. I would want coverage to pin three things in particular: that the V3 forms accept null vector pointers together with a null body, that the plain velocity function leaves `gV3` alone for a null body, and that the plain and V3 forms give identical velocities for the same input. A V3 velocity read with the point and the result at one address is also worth a check, since the new local vector is what keeps it correct.

@@ -2,6 +2,9 @@
 //
 // How a flat body moves: rest and motion, velocities written and read directly, impulses (the class's, and the
 // linear and angular ones applied in line), forces and the prediction steps a host may run itself.
+//
+// The plain form of an operation (floats) and its V3 form (whole vectors) take the same path, CallOn for what acts on
+// the body and VelocityAt for the velocity at a point: they differ only in handing over a vector or a pointer to one.
 #include "flat/FlatHandleRules.h"
 #include "dynamics/VelocityChange.h"
 
@@ -11,6 +14,46 @@
 
 namespace
 {
+// An argument as an operation takes it: a number, a field or a plain form's vector as it stands, a V3 form's vector
+// read through its pointer.
+template <class Value>
+const Value& ArgumentOf(const Value& value)
+{
+    return value;
+}
+
+const Vec3& ArgumentOf(const Vec3* pVector)
+{
+    return *pVector;
+}
+
+// An operation on the body, one of the class or one of this file; nothing for a null body. The arguments are read
+// only once the body is known to be there, so that a V3 form's pointers are never followed for a null body.
+template <class... Parameters, class... Arguments>
+void CallOn(DynamicObject* body, void (DynamicObject::*operation)(Parameters...), const Arguments&... arguments)
+{
+    if (body != nullptr)
+        (body->*operation)(ArgumentOf(arguments)...);
+}
+
+template <class... Parameters, class... Arguments>
+void CallOn(DynamicObject* body, void (*operation)(DynamicObject&, Parameters...), const Arguments&... arguments)
+{
+    if (body != nullptr)
+        operation(*body, ArgumentOf(arguments)...);
+}
+
+// The velocity of the body at a world point, kept in the caller's vector, whose address comes back; null for a null
+// body, as FieldOf gives for a field, so that the same writers serve both.
+template <class Point>
+const Vec3* VelocityAt(const DynamicObject* body, const Point& point, Vec3& velocity)
+{
+    if (body == nullptr)
+        return nullptr;
+    velocity = body->GetVelocityAtWorldPosition(ArgumentOf(point));
+    return &velocity;
+}
+
 // The in-line impulses act only on a body in the moving list that is neither movement-disabled nor of infinite
 // mass, as the class's impulses do.
 bool TakesInLineImpulse(const DynamicObject& body)
@@ -24,54 +67,51 @@
 // A velocity is written only when it is finite, and measurable (ShapeMaths.h): an infinite or NaN one would carry
 // the body's frame, and every body it meets, out of the numbers for good. A refused velocity leaves the body's as it
 // was.
-void SetVelocity(DynamicObject* body, Vec3 DynamicObject::*field, const Vec3& velocity)
-{
-    if (body != nullptr && KQ::IsMeasurable(velocity))
-        body->*field = velocity;
+void SetVelocity(DynamicObject& body, Vec3 DynamicObject::*field, const Vec3& velocity)
+{
+    if (KQ::IsMeasurable(velocity))
+        body.*field = velocity;
 }
 
 // A change of velocity that is not finite is not made, as for the class's impulse (VelocityChange.h): an impulse
 // that is not measurable (ShapeMaths.h), or one so large that the change overflows, changes nothing.
-void ApplyLinearImpulse(DynamicObject* body, const Vec3& impulse)
-{
-    if (body == nullptr || !TakesInLineImpulse(*body) || !KQ::IsMeasurable(impulse))
+void ApplyLinearImpulse(DynamicObject& body, const Vec3& impulse)
+{
+    if (!TakesInLineImpulse(body) || !KQ::IsMeasurable(impulse))
         return;
-    const Vec3 change = impulse * body->m_fInverseMass;
-    KQ::AddFinitePush(*body, &change, nullptr);
+    const Vec3 change = impulse * body.m_fInverseMass;
+    KQ::AddFinitePush(body, &change, nullptr);
 }
 
 // L as a row vector times the inverse inertia in body axes, not the world one that the class's impulse uses, and
 // without the angular impulse scale.
-void ApplyAngularImpulse(DynamicObject* body, const Vec3& impulse)
-{
-    if (body == nullptr || !TakesInLineImpulse(*body) || !KQ::IsMeasurable(impulse))
+void ApplyAngularImpulse(DynamicObject& body, const Vec3& impulse)
+{
+    if (!TakesInLineImpulse(body) || !KQ::IsMeasurable(impulse))
         return;
-    const Vec3 change = impulse * body->m_m33InverseBodyInertia;
-    KQ::AddFinitePush(*body, nullptr, &change);
+    const Vec3 change = impulse * body.m_m33InverseBodyInertia;
+    KQ::AddFinitePush(body, nullptr, &change);
 }
 } // namespace
 
 void DynamicObjectSetToMoving(KQ::DynamicObject* body, int force)
 {
-    if (body != nullptr)
-        body->SetToMoving(KQ::Flat::FromFlatBool(force) ? 1 : 0);
+    CallOn(body, &DynamicObject::SetToMoving, KQ::Flat::FromFlatBool(force) ? 1 : 0);
 }
 
 void DynamicObjectSetToResting(KQ::DynamicObject* body)
 {
-    if (body != nullptr)
-        body->SetToResting();
+    CallOn(body, &DynamicObject::SetToResting);
 }
 
 void DynamicObjectSetLinearVelocity(KQ::DynamicObject* body, float x, float y, float z)
 {
-    SetVelocity(body, &DynamicObject::m_v3LinearVelocity, Vec3(x, y, z));
+    CallOn(body, SetVelocity, &DynamicObject::m_v3LinearVelocity, Vec3(x, y, z));
 }
 
 void DynamicObjectV3SetLinearVelocity(KQ::DynamicObject* body, const KQ::Vec3* v)
 {
-    if (body != nullptr)
-        SetVelocity(body, &DynamicObject::m_v3LinearVelocity, *v);
+    CallOn(body, SetVelocity, &DynamicObject::m_v3LinearVelocity, v);
 }
 
 void DynamicObjectGetLinearVelocity(KQ::DynamicObject* body, float* x, float* y, float* z)
@@ -86,13 +126,12 @@
 
 void DynamicObjectSetAngularVelocity(KQ::DynamicObject* body, float x, float y, float z)
 {
-    SetVelocity(body, &DynamicObject::m_v3AngularVelocity, Vec3(x, y, z));
+    CallOn(body, SetVelocity, &DynamicObject::m_v3AngularVelocity, Vec3(x, y, z));
 }
 
 void DynamicObjectV3SetAngularVelocity(KQ::DynamicObject* body, const KQ::Vec3* w)
 {
-    if (body != nullptr)
-        SetVelocity(body, &DynamicObject::m_v3AngularVelocity, *w);
+    CallOn(body, SetVelocity, &DynamicObject::m_v3AngularVelocity, w);
 }
 
 void DynamicObjectGetAngularVelocity(KQ::DynamicObject* body, float* x, float* y, float* z)
@@ -108,94 +147,80 @@
 void DynamicObjectGetVelocityAtWorldPosition(KQ::DynamicObject* body, float px, float py, float pz, float* vx,
                                              float* vy, float* vz)
 {
-    if (body == nullptr)
-    {
-        KQ::Flat::WriteZeros(vx, vy, vz);
-        return;
-    }
-    KQ::Flat::WritePlainVec3(body->GetVelocityAtWorldPosition(Vec3(px, py, pz)), vx, vy, vz);
+    Vec3 velocity;
+    KQ::Flat::WritePlainVec3OrZero(VelocityAt(body, Vec3(px, py, pz), velocity), vx, vy, vz);
 }
 
 void DynamicObjectV3GetVelocityAtWorldPosition(KQ::DynamicObject* body, const KQ::Vec3* p, KQ::Vec3* v)
 {
-    *v = body != nullptr ? body->GetVelocityAtWorldPosition(*p) : Vec3();
+    Vec3 velocity;
+    KQ::Flat::WriteV3OrZero(VelocityAt(body, p, velocity), v);
 }
 
 void DynamicObjectApplyImpulse(KQ::DynamicObject* body, float jx, float jy, float jz, float px, float py, float pz)
 {
-    if (body != nullptr)
-        body->ApplyImpulse(Vec3(jx, jy, jz), Vec3(px, py, pz));
+    CallOn(body, &DynamicObject::ApplyImpulse, Vec3(jx, jy, jz), Vec3(px, py, pz));
 }
 
 void DynamicObjectV3ApplyImpulse(KQ::DynamicObject* body, const KQ::Vec3* j, const KQ::Vec3* p)
 {
-    if (body != nullptr)
-        body->ApplyImpulse(*j, *p);
+    CallOn(body, &DynamicObject::ApplyImpulse, j, p);
 }
 
 void DynamicObjectApplyLinearImpulse(KQ::DynamicObject* body, float jx, float jy, float jz)
 {
-    ApplyLinearImpulse(body, Vec3(jx, jy, jz));
+    CallOn(body, ApplyLinearImpulse, Vec3(jx, jy, jz));
 }
 
 void DynamicObjectV3ApplyLinearImpulse(KQ::DynamicObject* body, const KQ::Vec3* j)
 {
-    if (body != nullptr)
-        ApplyLinearImpulse(body, *j);
+    CallOn(body, ApplyLinearImpulse, j);
 }
 
 void DynamicObjectApplyAngularImpulse(KQ::DynamicObject* body, float lx, float ly, float lz)
 {
-    ApplyAngularImpulse(body, Vec3(lx, ly, lz));
+    CallOn(body, ApplyAngularImpulse, Vec3(lx, ly, lz));
 }
 
 void DynamicObjectV3ApplyAngularImpulse(KQ::DynamicObject* body, const KQ::Vec3* l)
 {
-    if (body != nullptr)
-        ApplyAngularImpulse(body, *l);
+    CallOn(body, ApplyAngularImpulse, l);
 }
 
 void DynamicObjectAccumulateGravity(KQ::DynamicObject* body)
 {
-    if (body != nullptr)
-        body->AccumulateGravity();
+    CallOn(body, &DynamicObject::AccumulateGravity);
 }
 
 void DynamicObjectAccumulateForceAndTorque(KQ::DynamicObject* body, float fx, float fy, float fz, float px, float py,
                                            float pz)
 {
-    if (body != nullptr)
-        body->AccumulateForceAndTorque(Vec3(fx, fy, fz), Vec3(px, py, pz));
+    CallOn(body, &DynamicObject::AccumulateForceAndTorque, Vec3(fx, fy, fz), Vec3(px, py, pz));
 }
 
 void DynamicObjectV3AccumulateForceAndTorque(KQ::DynamicObject* body, const KQ::Vec3* f, const KQ::Vec3* p)
 {
-    if (body != nullptr)
-        body->AccumulateForceAndTorque(*f, *p);
+    CallOn(body, &DynamicObject::AccumulateForceAndTorque, f, p);
 }
 
 void DynamicObjectAccumulateLinearForce(KQ::DynamicObject* body, float fx, float fy, float fz)
 {
-    if (body != nullptr)
-        body->AccumulateLinearForce(Vec3(fx, fy, fz));
+    CallOn(body, &DynamicObject::AccumulateLinearForce, Vec3(fx, fy, fz));
 }
 
 void DynamicObjectV3AccumulateLinearForce(KQ::DynamicObject* body, const KQ::Vec3* f)
 {
-    if (body != nullptr)
-        body->AccumulateLinearForce(*f);
+    CallOn(body, &DynamicObject::AccumulateLinearForce, f);
 }
 
 void DynamicObjectApplyForceAndTorqueToVelocities(KQ::DynamicObject* body, float dt)
 {
-    if (body != nullptr)
-        body->ApplyForceAndTorqueToVelocities(dt);
+    CallOn(body, &DynamicObject::ApplyForceAndTorqueToVelocities, dt);
 }
 
 void DynamicObjectClearForceAndTorque(KQ::DynamicObject* body)
 {
-    if (body != nullptr)
-        body->ClearForceAndTorque();
+    CallOn(body, &DynamicObject::ClearForceAndTorque);
 }
 
 void DynamicObjectAssertForceAndTorqueCleared(KQ::DynamicObject*)
@@ -204,18 +229,15 @@
 
 void DynamicObjectApplyVelocityFromNextFrame(KQ::DynamicObject* body, float dt)
 {
-    if (body != nullptr)
-        body->ApplyVelocityFromNextFrame(dt);
+    CallOn(body, &DynamicObject::ApplyVelocityFromNextFrame, dt);
 }
 
 void DynamicObjectApplyNextFrame(KQ::DynamicObject* body)
 {
-    if (body != nullptr)
-        body->ApplyNextFrame();
+    CallOn(body, &DynamicObject::ApplyNextFrame);
 }
 
 void DynamicObjectUpdateWorldSpaceInertialTensor(KQ::DynamicObject* body)
 {
-    if (body != nullptr)
-        body->UpdateWorldSpaceInertialTensor();
-}
+    CallOn(body, &DynamicObject::UpdateWorldSpaceInertialTensor);
+}
